The lucky wheel play test says that the prize of a spin left in mid-turn is never paid, but it reads the wallet only after the run that quit. A prize credited on the next start, or when the wheel is opened again, would go unnoticed. The test should also cover a second start on the same data, with the wheel opened and no spin made, and find the coins and experience unchanged. The forfeited amount should be held to the wheel's multipliers too, and every prize should match a multiplier exactly, because today a slightly wrong amount can pass.

The comment at the top promises that the prize of the abandoned spin is never paid, and the checks support only part of that. They compare the stored `money` with the start less the stakes plus the paid prizes once, after the run that quit in mid-turn. They also count one log line saying that a prize is forfeit. Nothing starts the program again on the same record, so "never" really means "not before that run ended".

That gap matters because a late payment is a plausible way for this rule to break. If the program ever kept the pending prize and credited it at the next start or on the next visit to the wheel, the first run would still leave exactly the expected wallet. Likewise, a refund of the last stake of 200 at the next start would go unseen. Only another start, with the wheel opened again, can tell these cases apart.

There are two smaller weaknesses in the same checks. The forfeited amount is matched by the pattern, but only the number of matches is used, so any number in that line is accepted. The check on paid prizes computes `prizes[i] * 10 / stakes[i]` in integers, and this division drops the remainder. A prize of 59 at a stake of 100 gives 590 / 100, which is 5, and passes as if it were the half-stake prize of 50. The wallet check does not help there, because it takes its prizes from the same log.

I want one rule for both kinds of amount, so I put it in a small helper, `isSectorPrize`. It takes the multipliers in tenths, the same 1, 5, 20, 50 and 100 as today, and compares `prize * 10` with `stake * tenths`. No division is involved, so nothing gets rounded away. For 59 at 100 it compares 590 with 100, 500, 2000, 5000 and 10000, finds no match and returns false. For 50 at 100 it finds 500 and returns true. The stakes in this test are 100, 200 and 300, so one tenth of each is a whole number of coins and exact equality is a fair demand.

The forfeited prize belongs to the last spin, so I compare it with `stakes.back()`. Six stakes are already asserted before that point, which makes the access safe. The count of forfeits has to become an assertion instead of an expectation, because the next line reads `forfeits[0]`. If the line is missing, the test therefore stops there and prints the run's output, and the later checks do not run.

For the second start I stay inside the existing test instead of writing a separate one. The interesting state is precisely the record that the abandoned spin leaves behind, and a new test would have to replay the whole first run to get it. The data directory and `options` are reused as they are, and the script and the dump get their own file names, so the first run's files remain intact. The script makes no spin, since a new stake and prize would only blur what is being measured. It waits five seconds after tapping the wheel's button, which leaves time for a delayed credit to arrive.

A wallet that has not moved proves little if the wheel never opened, so the second dump must contain `LuckySpinLayer`. The second log must report neither a stake nor a payment. The stored `money` must equal the same `wallet` value that the first run is held to, and `currentExp` must still be the sum of the six stakes, 1200. If a prize of 400 from the last spin were credited late, the present checks would pass, while the new comparison of `money` would be off by 400.

The second start relies on the lobby coming up without a pop-up over the button, as the first one does. The record is set up with today's day, so a run that crosses midnight could probably meet the daily bonus; the first run has the same exposure, and I accept it here. The cost is one more short run of the program, with its own time limit. The top comment should also say that the promise now covers a second start.

@@ -2,7 +2,7 @@
 // wheel button (the player's level set to 10 through the record, as the machine is locked below it),
 // spins at two bets, and a last spin left in mid-turn by quitting. What the SQLite wallet holds afterwards
 // is the start minus the stakes plus the prizes that the run's log reports; the prize of the spin that was
-// left is never paid.
+// left is never paid, neither by that run nor by a second start that opens the wheel again.
 #include "RecordFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Whether `prize` is exactly `stake` times one of the sectors' multipliers, which are in tenths here.
+bool isSectorPrize(long long prize, long long stake) {
+    for (const long long tenths : {1, 5, 20, 50, 100}) {
+        if (prize * 10 == stake * tenths) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(WheelRun, TheWalletIsTheStartLessTheStakesPlusThePrizesTheLogReports) {
     kt::TempDir dir;
@@ -56,20 +66,41 @@
     ASSERT_EQ(stakes.size(), 6u) << run.output;
     EXPECT_EQ(stakes, (std::vector<long long>{100, 100, 300, 300, 200, 200}));
     ASSERT_EQ(prizes.size(), 5u) << "the last spin was left turning\n" << run.output;
-    EXPECT_EQ(kt::reported(run.output, R"(the prize of (\d+) is forfeit)").size(), 1u) << run.output;
+    const std::vector<long long> forfeits = kt::reported(run.output, R"(the prize of (\d+) is forfeit)");
+    ASSERT_EQ(forfeits.size(), 1u) << run.output;
+    EXPECT_TRUE(isSectorPrize(forfeits[0], stakes.back()))
+        << forfeits[0] << " forfeit at " << stakes.back();
     for (std::size_t i = 0; i < prizes.size(); ++i) {
-        // A prize is the bet times one of the sectors' multipliers.
-        const long long x10 = prizes[i] * 10 / stakes[i];
-        EXPECT_TRUE(x10 == 1 || x10 == 5 || x10 == 20 || x10 == 50 || x10 == 100)
-            << prizes[i] << " at " << stakes[i];
+        EXPECT_TRUE(isSectorPrize(prizes[i], stakes[i])) << prizes[i] << " at " << stakes[i];
     }
 
-    EXPECT_EQ(kt::storedInt(db, "money"), start - kt::sum(stakes) + kt::sum(prizes));
+    const long long wallet = start - kt::sum(stakes) + kt::sum(prizes);
+    EXPECT_EQ(kt::storedInt(db, "money"), wallet);
     EXPECT_EQ(kt::storedInt(db, "currentExp"), kt::sum(stakes)) << "every stake fed its experience";
     EXPECT_NE(kt::readFile(data + "/UserDefault.xml").find("<bool key=\"key_LuckySpin\">true</bool>"),
               std::string::npos)
         << "the wheel is marked as opened";
     EXPECT_TRUE(kt::hasType(nlohmann::json::parse(kt::readFile(dump)), "LuckySpinLayer"));
+
+    // A second start on the same record, the wheel opened again and left alone: the forfeit prize does not
+    // come late, and the stake of that spin is not given back.
+    const std::string secondDump = dir.file("wheel2.json");
+    kt::writeFile(dir.file("steps2.txt"), "wait 8\n"
+                                          "tap game_button_luckyspin/sprite_idle\n"
+                                          "wait 5\n"
+                                          "dump " +
+                                              secondDump +
+                                              "\n"
+                                              "quit\n");
+    kt::ProgramRun second = kt::runKobalSlots(
+        dir, {"--headless", "--mute", "--lang", "en", "--data-dir", data, "--script", dir.file("steps2.txt")},
+        options);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(kt::hasType(nlohmann::json::parse(kt::readFile(secondDump)), "LuckySpinLayer"));
+    EXPECT_TRUE(kt::reported(second.output, R"(LuckySpinLayer: stake (\d+),)").empty()) << second.output;
+    EXPECT_TRUE(kt::reported(second.output, R"(LuckySpinLayer: paid (\d+),)").empty()) << second.output;
+    EXPECT_EQ(kt::storedInt(db, "money"), wallet) << second.output;
+    EXPECT_EQ(kt::storedInt(db, "currentExp"), kt::sum(stakes)) << second.output;
 }
 
 } // namespace
